In the valued criterion, several calculations are written out twice as mirror images. When a unit changes cluster, each kept sum is lowered in one statement and raised by the same amount in another. The new search for a greatest value exists once for rows and once for columns, and so do the parts that the regular and function types share under the valued approach. A correction to one copy can easily miss its twin and leave the kept tables wrong without any error. Please have each of these calculations stated once, with results, evaluation order and rounding exactly as today.

The weakness here is repetition in places where a mistake stays silent. `MoveSums`, `MoveBlockSums` and `Shift` all do the same elementary thing: they take a cell's part out of one entry of a table and put it into another entry of the same table. Today each of them spells that out as a `-=` on one index and a `+=` on another, so the amount, the table name and the two indices have to agree across two statements.

`MoveBlockSums` shows the cost best. Its loop works out `px`, `py`, `wx` and `wy`, and then needs eight statements over `S` and `P` to move two cells. The cell `(v, v)` needs another eight statements over `S`, `P` and `diagonalSums_`. If one of these used `wx` where `wy` belongs, or `rowFrom` where `rowTo` belongs, the code would still compile and the totals would simply drift. Nothing in these lines would notice.

The remedy for the pairs is a small file-local template, `Transfer`, which takes the table, the two indices and the amount. The subtraction and the addition then share one argument and cannot disagree about it. It is a free function in the anonymous namespace because it needs nothing from the class, and because the class declaration can then stay as it is.

For `MoveBlockSums` there is a second level of repetition, since every cell changes the plain sum and the sum of `Parts` together. I put that into a local lambda, `carry`, which receives a pair of tables, two indices and the cell's value. The loop becomes two calls, one for cell `(u, v)` and one for cell `(v, u)`. The cell `(v, v)` becomes two more, one on `blockSums_` and one on `diagonalSums_`. A lambda suits this better than a free function because `Parts` is a member function, and a new member would need a declaration in the class.

As an example, let `K_` be 3, let `v` go from cluster 1 to cluster 2, and let `u` be in cluster 1 with a value of 4 in cell `(u, v)`. The present code lowers `S[4]` by 4 and raises `S[5]` by 4. If those entries hold 10 and 1, they become 6 and 5. With `carry`, the indices `cu * K_ + from` and `cu * K_ + to` are again 4 and 5, the amount is again `static_cast<int64_t>(x)`, and the entries become 6 and 5 as well. The skip for `u == v` stays, so the cell `(v, v)` is still moved exactly once, after the loop.

`MoveSums` needs more care because it is a template that also serves sums of real numbers, where the order of operations decides the rounding. `Transfer` subtracts first and adds second, as the present statements do, and the loop over `u` keeps its order. Each entry therefore receives the same operations in the same sequence. The amounts still come from `Part<T>`, `Square<T>` and `Magnitude<T>`, so the conversion to the type of the table happens at the same point as before.

`Shift` has one wrinkle. `bucketSum_` holds `long double` while the value `x` is a `double`, so template deduction would find two different types for the same parameter. I name the type explicitly there with `Transfer<long double>`, which widens `x` just as the compound assignments do now. For `bucketCount_` the amount is the integer 1, which equals the present decrement and increment. The counts and the sums are separate tables, so it does not matter that the two pairs are no longer interleaved.

The second kind of twin is `RefreshRowMax` and `RefreshColMax`. Both start from `NoValue` and a count of 0, pass over `members_[c]` with `Raise`, and store the two results. They differ in whether they read `Value(u, j)` or `Value(i, u)`, and in the tables they write. I move the search into a helper, `FindMax`, that is given the units and a callable returning the cell for a unit. The two member functions remain, because they are the names that the class declares, and each only says which cells and which tables it means.

`FindMax` keeps its running maximum and count in locals and writes the references at the end, as the present functions do. For values 5, 5 and 3 both forms store 5 with a count of 2. For a cluster without members, both store `NoValue` with a count of 0. That second case matters, because a unit may leave a cluster empty, and the entry must then look as if no cell had ever been counted.

The third twin is in the valued branch of the deviation. The row-regular and row-function types sum what the greatest values miss of `m` and sum the greatest values themselves, then set `rowsDone` so that the work is done once for a block. The column types repeat this with `colMax_`, `colPart`, `colG` and `colsDone`. I replace both bodies with one lambda, `measure`, declared just before the switch. It takes the units, the other cluster, the table of greatest values, and the flag and the two results to fill in.

I take the flag into `measure` as well, because the test and the setting of the flag are part of what is repeated. A call for a block whose parts are ready returns at once, so the second type of the pair still reuses them. The multiplication by `nc` or `nr` stays outside in the return statements. The existing comment warns that the homogeneity branch stores the part already multiplied, and that remark moves to the lambda, where it now covers both directions.

With numbers, take `m` = 2, three rows with greatest values 3, 1 and 0, four columns and a block sum of 6. The missing amounts are 0, 1 and 2, so `rowPart` is 3 and `rowG` is 4. The row-regular type gives 3 * 4 = 12, and the row-function type gives 12 + (6 - 4) = 14. The present code and `measure` arrive at these figures by the same additions in the same order, and the column types work alike with `nr` in place of `nc`.

I considered going further and folding the row and column types into one case, with the factor and the function flag as parameters as well. That would save a few more lines, but a reader would have to decode a long argument list to see which formula applies. Leaving the two return statements in place keeps the formula of each type readable, while the loops behind them exist once.

No caller needs to change, since the class keeps its functions and their meaning. What a test should pin down is that an evaluator carried through a series of single moves gives the same total as one made anew for the same clustering. That should be checked with whole values and with fractional ones, for the valued approach and both homogeneity measures, with the regular and function types allowed. A network whose diagonal differs from the rest is worth including, because the cell `(v, v)` takes its own path in `MoveBlockSums`. A move that empties a cluster is worth including too. With fractional values the comparison probably needs a small tolerance, because sums that follow moves may round differently from fresh ones, as they already can today.

@@ -37,6 +37,24 @@
   } else if (x == max) {
     ++count;
   }
+}
+
+// Searches the cells that `cell` gives for the units anew: their greatest value and how many of
+// them hold it; NoValue and 0 without units.
+template <class Cell>
+inline void FindMax(const std::vector<int>& units, Cell cell, double& max, int32_t& count) {
+  double best = NoValue;
+  int32_t holders = 0;
+  for (int u : units) Raise(best, holders, cell(u));
+  max = best;
+  count = holders;
+}
+
+// Takes a cell's part x out of one entry of a table and adds it to another.
+template <class T>
+inline void Transfer(std::vector<T>& table, size_t from, size_t to, T x) {
+  table[from] -= x;
+  table[to] += x;
 }
 
 // Sum of squared deviations from the mean, from the sum and the sum of squares of n values.
@@ -209,22 +227,16 @@
   for (int u = 1; u <= n_; ++u) {
     const double x = Value(u, v);  // from u to v: u's row toward v's cluster
     const size_t a = At(u, from), b = At(u, to);
-    t.rowSum[a] -= Part<T>(x);
-    t.rowSum[b] += Part<T>(x);
+    Transfer(t.rowSum, a, b, Part<T>(x));
     // Only the sums the approach reads: the others stay 0.
     if (valued) {
       const double y = Value(v, u);  // from v to u: u's column toward v's cluster
-      t.rowClipped[a] -= Part<T>(Clip(x));
-      t.rowClipped[b] += Part<T>(Clip(x));
-      t.colClipped[a] -= Part<T>(Clip(y));
-      t.colClipped[b] += Part<T>(Clip(y));
+      Transfer(t.rowClipped, a, b, Part<T>(Clip(x)));
+      Transfer(t.colClipped, a, b, Part<T>(Clip(y)));
     } else if (squares_) {
-      const T x2 = Square<T>(x);
-      t.rowSquares[a] -= x2;
-      t.rowSquares[b] += x2;
+      Transfer(t.rowSquares, a, b, Square<T>(x));
     } else {
-      t.rowAbsolute[a] -= Magnitude<T>(x);
-      t.rowAbsolute[b] += Magnitude<T>(x);
+      Transfer(t.rowAbsolute, a, b, Magnitude<T>(x));
     }
   }
   // The sums are exact again for an empty cluster.
@@ -271,7 +283,11 @@
 
 // Unit v, already in cluster to, leaves from: its cells toward every other unit change block.
 void ValuedCriterion::MoveBlockSums(int v, int from, int to) {
-  std::vector<int64_t>&S = blockSums_[0], &P = blockSums_[1];
+  // A cell of value x goes from entry a to entry b, in the plain sums and in the sums of Parts.
+  auto carry = [&](std::array<std::vector<int64_t>, 2>& sums, size_t a, size_t b, double x) {
+    Transfer(sums[0], a, b, static_cast<int64_t>(x));
+    Transfer(sums[1], a, b, Parts(x));
+  };
   const size_t rowFrom = static_cast<size_t>(from) * K_, rowTo = static_cast<size_t>(to) * K_;
   for (int u = 1; u <= n_; ++u) {
     // Cell (v, v) changes row and column at once, so it is moved once, below. When v goes from 1
@@ -279,29 +295,12 @@
     // to (2, 1), while (v, v) goes from (1, 1) to (2, 2).
     if (u == v) continue;
     const size_t cu = cluster_[u];
-    const double x = Value(u, v), y = Value(v, u);
-    const int64_t px = Parts(x), py = Parts(y);
-    const auto wx = static_cast<int64_t>(x), wy = static_cast<int64_t>(y);
-    S[cu * K_ + from] -= wx;
-    S[cu * K_ + to] += wx;
-    P[cu * K_ + from] -= px;
-    P[cu * K_ + to] += px;
-    S[rowFrom + cu] -= wy;
-    S[rowTo + cu] += wy;
-    P[rowFrom + cu] -= py;
-    P[rowTo + cu] += py;
+    carry(blockSums_, cu * K_ + from, cu * K_ + to, Value(u, v));
+    carry(blockSums_, rowFrom + cu, rowTo + cu, Value(v, u));
   }
   const double d = Value(v, v);
-  const auto wd = static_cast<int64_t>(d);
-  const int64_t pd = Parts(d);
-  S[rowFrom + from] -= wd;
-  S[rowTo + to] += wd;
-  P[rowFrom + from] -= pd;
-  P[rowTo + to] += pd;
-  diagonalSums_[0][from] -= wd;
-  diagonalSums_[0][to] += wd;
-  diagonalSums_[1][from] -= pd;
-  diagonalSums_[1][to] += pd;
+  carry(blockSums_, rowFrom + from, rowTo + to, d);
+  carry(diagonalSums_, from, to, d);
 }
 
 void ValuedCriterion::Rebuild() {
@@ -446,10 +445,8 @@
   const size_t b = bucketOf_[cell];
   const size_t a = static_cast<size_t>(fromBlock) * buckets_ + b;
   const size_t z = static_cast<size_t>(toBlock) * buckets_ + b;
-  --bucketCount_[a];
-  bucketSum_[a] -= x;
-  ++bucketCount_[z];
-  bucketSum_[z] += x;
+  Transfer(bucketCount_, a, z, 1);
+  Transfer<long double>(bucketSum_, a, z, x);
 }
 
 // The absolute deviations from the median of the block's cells off the diagonal.
@@ -491,19 +488,13 @@
 }
 
 void ValuedCriterion::RefreshRowMax(int u, int c) {
-  double best = NoValue;
-  int32_t count = 0;
-  for (int j : members_[c]) Raise(best, count, Value(u, j));
-  rowMax_[At(u, c)] = best;
-  rowMaxCount_[At(u, c)] = count;
+  const size_t a = At(u, c);
+  FindMax(members_[c], [&](int j) { return Value(u, j); }, rowMax_[a], rowMaxCount_[a]);
 }
 
 void ValuedCriterion::RefreshColMax(int u, int c) {
-  double best = NoValue;
-  int32_t count = 0;
-  for (int i : members_[c]) Raise(best, count, Value(i, u));
-  colMax_[At(u, c)] = best;
-  colMaxCount_[At(u, c)] = count;
+  const size_t a = At(u, c);
+  FindMax(members_[c], [&](int i) { return Value(i, u); }, colMax_[a], colMaxCount_[a]);
 }
 
 void ValuedCriterion::Move(int v, int from, int to) {
@@ -622,6 +613,22 @@
   const long double dS = b.dS, dQ = b.dQ, dA = b.dA, dC = b.dC;
   const long double m = m_;
   if (s_.Approach == ApproachValued) {
+    // What the regular and the function type of one direction share, worked out once for a block:
+    // `part` is what the units' greatest values miss, `g` their sum. Here the part is still to be
+    // multiplied by nc or nr, while the homogeneity branch stores it multiplied already.
+    auto measure = [&](const std::vector<int>& units, int other, const std::vector<double>& max,
+                       bool& done, long double& part, long double& g) {
+      if (done) return;
+      long double missing = 0, maxima = 0;
+      for (int u : units) {
+        const double x = max[At(u, other)];
+        missing += Positive(m - x);
+        maxima += x;
+      }
+      part = missing;
+      g = maxima;
+      done = true;
+    };
     switch (t) {
       case TypeNull:
         // The diagonal may be null or complete, whichever costs less: 3 units with m = 2 and the
@@ -667,40 +674,15 @@
         return static_cast<double>(total);
       }
       case TypeRowRegular:
-      case TypeRowFunction: {
-        // rowPart: what the greatest values miss; rowG: their sum.
-        if (!b.rowsDone) {
-          // The row-regular and row-function types share these parts. Here rowPart is still to be
-          // multiplied by nc, while the homogeneity branch stores it multiplied already.
-          long double missing = 0, maxima = 0;
-          for (int u : rows) {
-            const double x = rowMax_[At(u, c)];
-            missing += Positive(m - x);
-            maxima += x;
-          }
-          b.rowPart = missing;
-          b.rowG = maxima;
-          b.rowsDone = true;
-        }
+      case TypeRowFunction:
+        measure(rows, c, rowMax_, b.rowsDone, b.rowPart, b.rowG);
         // A row of the function type should hold nothing beside its greatest value, so the rest of
         // the block, S - rowG, is added.
         return static_cast<double>(b.rowPart * nc + (t == TypeRowFunction ? S - b.rowG : 0));
-      }
       case TypeColRegular:
-      case TypeColFunction: {
-        if (!b.colsDone) {
-          long double missing = 0, maxima = 0;
-          for (int j : cols) {
-            const double x = colMax_[At(j, r)];
-            missing += Positive(m - x);
-            maxima += x;
-          }
-          b.colPart = missing;
-          b.colG = maxima;
-          b.colsDone = true;
-        }
+      case TypeColFunction:
+        measure(cols, r, colMax_, b.colsDone, b.colPart, b.colG);
         return static_cast<double>(b.colPart * nr + (t == TypeColFunction ? S - b.colG : 0));
-      }
       case TypeDensity:
         // A diagonal block: the off-diagonal cells on average m; the diagonal on its own, null or
         // on average m.
